The patch road tests bring the launcher and the game forward only one version at a time, although real players often miss a release. The game test even builds a third version and never publishes it. No check notices when a file dropped by a newer version stays behind, or when the post-fix pass damages files it does not list.

Please cover a launcher and a game directory that are two versions behind. For the game, also check that dropped files go and the player's own files stay. After a post-fix pass, the rest of the release must still be intact.

The game test starts by making three trees, a, b and c, where c is the result of a second NextVersion step. It then publishes 1.0 from a, and c never reaches the patch server. That leftover variable points at the real gap: every road in these tests moves a directory forward by one version, while a player who misses a release has to move by two.

The publisher's scheme makes this a case of its own. It writes one patch control file for each older version, and each of them leads straight to the newest one. A player at 1.0 with 1.2 published therefore uses the 1.0 control file and never passes through 1.1. If that list is wrong for a longer distance, for example because it holds only the changes of the last step, the present tests still succeed.

The second weakness lies in Differences. It walks the names of the wanted tree and compares each content with the player's directory, so it says nothing about files that the wanted tree does not have. A file that the new version drops can stay on disk and the result is still an empty string.

Concretely, with the seeds and names the game test uses, the step from a to b drops data/file10.dat and the step from b to c drops data/file11.dat. Suppose a pass to 1.2 writes every file of c correctly but leaves both of those behind. Differences(c) returns "" in that state. The new helper Leftovers(a, c) returns " data/file10.dat data/file11.dat", which names the two stale files directly.

I want Leftovers next to Differences and in the same form: a string of names, each preceded by a space, which is empty when all is well. A failing EXPECT_EQ then prints the offending names. Changing Differences itself to complain about any unknown file is the obvious alternative, but it does not work here. The player's directory also holds the patch library, its apply library and possibly a log, so a full directory comparison needs an exception list. Taking the old tree as a second argument asks exactly the right question: which files of the old version should be gone.

The new game test calls Leftovers before the second pass as well as after it. Without the first call, an empty result afterwards could simply mean that the trees never differed in names. Expecting both names beforehand proves that there is something to remove, and it also pins the order, because a Tree is a std::map and iterates in sorted order. The dot in data/file1.dat sorts before a digit, so data/file1.dat comes first and data/file10.dat is the second name, which is the one that NextVersion drops.

Removing files raises the opposite question: does the pass leave alone what it does not own? The new test puts two files of the player's own into the directory before the first pass, one at the top and one under data/, where the game's own files also live. Differences(own) is checked after the first pass and again after the long patch. I expect this to hold, because mendrel.dll is not part of the published trees either, and later passes in the existing tests still load it from the same directory.

For the long patch I also want proof that it takes the direct road. The window must show the line for server version 1.2 and must not show the one for 1.1. It must also not show "Initiating full system check.", since a full check could hide a broken patch list by fetching whole files. The pass must end with MENDRELRESULT_OK and the report "G2 0.00 r1 ", and the mediator must hear client version 1.2. Finally, RecheckPatches must find the game up to date.

I do not add the Leftovers check to the pass that follows a quit in the older game test. That pass may finish through a full check, and the publisher's recovery control file carries the file list of the newest version, so it probably has no reason to remove an old file. Requiring it there would state a rule that I cannot derive, whereas an uninterrupted patch with its own control file is the case where the removal belongs.

The launcher gets a shorter test. It installs 1.0p, then publishes 1.1p and 1.2p together, and expects QuickPatchCheck to notice. One pass must then end with MENDRELRESULT_OK, with every file of l3 in place, the report that asks for the restart, and launcher version 1.2 passed to the mediator. I leave the question of dropped files to the game test, because the launcher's files go through a deferred-apply run and the moment of a removal there still has to be checked.

The post-fix block has a gap of a similar kind. It checks Differences(fix), which covers the two files of the fix tree and nothing else. The post-fix pass runs over a complete release, however, and its published tree is tiny compared with that release. A pass that treated this tree as the whole game and removed or emptied the rest would go unnoticed.

A small function, Overlay, closes that gap. It takes a copy of one tree, puts the files of another over it, and returns what the directory should hold afterwards. If data/file11.dat, which 1.1 still has, disappears during the post-fix pass, Differences(fix) gives "", while Differences(Overlay(b, fix)) gives " data/file11.dat". Passing b on its own would be wrong, because the first file of b is deliberately replaced by the fix and would be reported as different. The existing check on fix stays, since it tells at once whether the fix itself arrived.

With c in use in the new game test, its unused declaration in the older one has no purpose, so I drop it there. Everything that test checks rests on a, b and fix. Extending the older test with a further step to 1.2 is possible, but at that point the directory carries a post-fix file whose content matches no published 1.1 file. A failure would then be hard to attribute to the skipped version, so a separate test with a clean 1.0 directory is clearer.

Both new tests need the same fixture as the others, so they are skipped where nginx is not installed and use the same Publish and Pass helpers. The installation steps use ASSERT for their result and their files, because a version jump from a directory that is not really at 1.0 proves nothing. Each test also expects that no message box appears. The comment at the top of the file lists the roads that are covered, so it has to mention the player who is two versions behind.

@@ -1,6 +1,7 @@
 // The patch workers against the real mendrel.dll and the patch server (nginx serving trees the
 // publisher writes): the self-update to a new launcher, the game patch with its full system check,
-// the post-fix pass, "up to date", and a quit during a patch that the next pass resumes.
+// the post-fix pass, "up to date", a quit during a patch that the next pass resumes, and a launcher
+// and a game two versions behind that one pass brings to the newest.
 #include "patchworkers_testutil.h"
 
 #include "peers/patchserver/nginxharness.h"
@@ -60,6 +61,14 @@
     }
     t[prefix + "new/added.bin"] = "a file of the new version " + std::to_string(seed);
     return t;
+}
+
+// The base tree with the files of another put over it.
+Tree Overlay(Tree base, const Tree& over)
+{
+    for (const auto& [name, content] : over)
+        base[name] = content;
+    return base;
 }
 
 class PatchRoads : public ::testing::Test
@@ -114,6 +123,16 @@
         return out;
     }
 
+    // Names of the old version that the new one dropped and the player's directory still holds.
+    std::string Leftovers(const Tree& old, const Tree& now)
+    {
+        std::string out;
+        for (const auto& entry : old)
+            if (!now.count(entry.first) && fs::exists(m_scene.Path(entry.first)))
+                out += " " + entry.first;
+        return out;
+    }
+
     template <typename Worker, typename... Args>
     int Pass(Worker& worker, CRecordingWindow& window, Args... args)
     {
@@ -172,11 +191,37 @@
     EXPECT_FALSE(fs::exists(m_scene.Path("_patchuptgtemp")));
 }
 
+TEST_F(PatchRoads, SelfUpdateOfALauncherTwoVersionsBehind)
+{
+    Tree l1 = MakeTree(6, "launcherfiles/", 12);
+    Tree l2 = NextVersion(l1, 7, "launcherfiles/");
+    Tree l3 = NextVersion(l2, 8, "launcherfiles/");
+    Publish("mendrel/", {{"1.0p", &l1}});
+    {
+        CRecordingWindow window;
+        CSelfUpdateWorker worker;
+        ASSERT_EQ(Pass(worker, window), MENDRELRESULT_OK);
+        ASSERT_EQ(Differences(l1), "");
+    }
+    // Two launchers come out before this one runs again.
+    Publish("mendrel/", {{"1.0p", &l1}, {"1.1p", &l2}, {"1.2p", &l3}});
+    EXPECT_TRUE(QuickPatchCheck());
+    {
+        CRecordingWindow window;
+        CSelfUpdateWorker worker;
+        MediatorCalls().Clear();
+        EXPECT_EQ(Pass(worker, window), MENDRELRESULT_OK);
+        EXPECT_EQ(Differences(l3), "");
+        EXPECT_TRUE(window.m_record.Has("S2 0.00 r1"));
+        EXPECT_TRUE(MediatorCalls().Has("launcher version 1.2"));
+    }
+    EXPECT_TRUE(m_boxes.m_record.Lines().empty());
+}
+
 TEST_F(PatchRoads, GamePatchFullCheckPostFixAndAQuitThatTheNextPassResumes)
 {
     Tree a = MakeTree(3, "", 30);
     Tree b = NextVersion(a, 4, "");
-    Tree c = NextVersion(b, 5, "");
     Publish("", {{"1.0", &a}});
 
     // A first pass over an empty directory: the normal pass fails and the full check follows.
@@ -242,6 +287,8 @@
         CGamePatchWorker worker;
         EXPECT_EQ(Pass(worker, window, true), MENDRELRESULT_OK);
         EXPECT_EQ(Differences(fix), "");
+        // The files the fix does not list are still those of the release.
+        EXPECT_EQ(Differences(Overlay(b, fix)), "");
         EXPECT_EQ(window.m_record.Lines()[window.m_record.Lines().size() - 2], "G2 0.00 r1 ");
         // The post-fix pass always writes the library's log.
         EXPECT_TRUE(fs::exists(m_scene.Path("mendrel.log")));
@@ -249,4 +296,48 @@
     EXPECT_TRUE(m_boxes.m_record.Lines().empty());
 }
 
+TEST_F(PatchRoads, GamePatchOfAPlayerTwoVersionsBehind)
+{
+    Tree a = MakeTree(3, "", 30);
+    Tree b = NextVersion(a, 4, "");
+    Tree c = NextVersion(b, 5, "");
+    // The player's own files, one of them in a directory the game's files share.
+    Tree own;
+    own["mysettings.ini"] = "a setting of the player";
+    own["data/mynotes.txt"] = "a note of the player";
+    for (const auto& [name, content] : own)
+        WriteText(m_scene.Path(name), content);
+
+    Publish("", {{"1.0", &a}});
+    {
+        CRecordingWindow window;
+        CGamePatchWorker worker;
+        ASSERT_EQ(Pass(worker, window, false), MENDRELRESULT_OK);
+        ASSERT_EQ(Differences(a), "");
+        EXPECT_EQ(Differences(own), "");
+    }
+    // Each version drops the second file of the one before it.
+    Publish("", {{"1.0", &a}, {"1.1", &b}, {"1.2", &c}});
+    EXPECT_EQ(Leftovers(a, c), " data/file10.dat data/file11.dat");
+    {
+        CRecordingWindow window;
+        CGamePatchWorker worker;
+        MediatorCalls().Clear();
+        EXPECT_EQ(Pass(worker, window, false), MENDRELRESULT_OK);
+        EXPECT_EQ(Differences(c), "");
+        EXPECT_EQ(Leftovers(a, c), "");
+        EXPECT_EQ(Differences(own), "");
+        // Straight to the newest version, by the patch and not by the full check.
+        EXPECT_TRUE(window.m_record.Has("G9 0.00 r0 Zorvan server is version 1.2"));
+        EXPECT_FALSE(window.m_record.Has("G9 0.00 r0 Zorvan server is version 1.1"));
+        EXPECT_FALSE(window.m_record.Has("G9 0.00 r0 Initiating full system check."));
+        EXPECT_TRUE(window.m_record.Has("G2 0.00 r1 "));
+        EXPECT_TRUE(MediatorCalls().Has("client version 1.2"));
+    }
+    int launcher = 0, game = 0;
+    ASSERT_TRUE(RecheckPatches(&launcher, &game));
+    EXPECT_EQ(game, MENDRELRESULT_NOUPDATEREQUIRED);
+    EXPECT_TRUE(m_boxes.m_record.Lines().empty());
+}
+
 } // namespace
